When a link's record list fails to open, the link control tests say too little. Some report an empty name or a wrong count, and the narrow-link test complains about the width of a name that was never measured. Where a list starts at the wrong record, only record numbers are printed. A missing list should be reported as such, with where the focus went, how the link fields stood and the last modal window's text. The starting-record checks should name the records. What the tests accept must stay the same.

OpenList is a one-line function that looks at the window with the focus and answers it as a CRegIndexListWnd, or null if it is something else. That null is the only trace of a list that did not open. Nothing is said at that moment, so the failure appears later, in whatever check happens to read a value the list should have supplied.

The narrow-link test shows the cost best. After the dialog ends it asserts that cxName is greater than cxGroup, with the message "the name is longer than the link is wide". If the list never opened, cxName has probably kept its starting value, so the reader is told about a name that is too short. The real fault is that there was no list to measure.

The tests that loop over fields or keys have a related gap. The body for kSire, kDam and kOwner is the same code, and so is the body for each entry of ways. A failure raised inside such a body therefore carries the same file and line for every round, and nothing says which field or key was in use.

The starting-record checks have a smaller weakness. EXPECT_EQ(m_nBrock, nSireAtB) compares two DWORD values, so a failure prints two numbers. To learn which animal the list chose, the reader has to work out the order in which the fixture stored its animals.

I want the missing list reported where it is noticed, so the report belongs in OpenList itself. Every caller that needs a list then gets the message without changing its own flow. The function still returns null after reporting, because the callers have their own ways of leaving the dialog, and a modal loop must still be ended properly.

The alternative is to leave OpenList quiet and add a message at each call. That repeats the same text many times, and the next test written in this file could easily forget it. Passing a description of the action into OpenList would also work, but SCOPED_TRACE is already used in this file, and it labels the other failures of the same round as well.

One caller must not get the new behaviour. In the test where Enter presses OK, the lookup stored in pAgain hopes to find nothing, since a list there means Enter opened it again. If OpenList reports a missing list, this test would fail exactly when the program is right. I therefore keep the quiet lookup under the name FocusedList and use it there.

The message has to help with the likely causes. The first is focus that went elsewhere, so it gives the focused window's class, control id and text. The second is a field that is hidden or disabled, so it describes the sire, dam and owner fields in the same words. The third is a box shown in place of the list, so it also gives the text of the last modal window.

That last text can be older than the failure, because AfxGetAnsweredModalTexts keeps what came before. I label it as the last modal window and do not claim that it is the cause. When the array is empty, the line is left out.

Finding the fields needs some care, because the helper is not given the dialog. If the focused window itself has a child with the id kSire, it is the dialog; otherwise its parent is tried. With no focus at all, the window functions fail quietly on a null handle, so the text says "focus: none" and no field is described. WindowInWords asks IsWindow first for the same reason.

Take a click on the dam's field that leaves the focus on that field, with the field disabled. At present OpenList answers null and says nothing. With the change it also records a failure that begins "no record list is open", then describes the focus as control 7820, with its text and the word "disabled", followed by the three fields. In the loop over the three fields, the trace adds "click on control 7820".

For the starting record, suppose the sire's list starts at Ash and the two animals have the numbers 1 and 3. The present output shows 3 against 1. The new output adds "the sire's list starts at 1" followed by the name that GetRecordName gives. A value of NO_RECORD is written as "no record" and never handed to GetRecordName. The comparison of selected with expected gets the same treatment for its whole sequence.

The narrow-link test needs one more guard, because a reported missing list would still be followed by the misleading width assertion. Asserting first that cxList is greater than 0 stops the test there with a message that says no list was measured. It rejects nothing that passes today: cxList must already be at least cxName + 2, and cxName must exceed cxGroup, which spans the link's buttons.

No new test case is needed, since the diagnostics only speak when a check is already lost. What has to hold is that the comparisons stay as they are and that the passing path gains no failure. Each place that still calls OpenList needs a list for its later checks to succeed, so the new report can only accompany a test that fails anyway. The message texts are built only on failure; on the passing path only the short trace labels are added.

@@ -117,7 +117,71 @@
 };
 
 // The record list open where the focus is, or null.
-CRegIndexListWnd* OpenList() { return dynamic_cast<CRegIndexListWnd*>(CWnd::FromHandle(::GetFocus())); }
+CRegIndexListWnd* FocusedList() { return dynamic_cast<CRegIndexListWnd*>(CWnd::FromHandle(::GetFocus())); }
+
+// A window as a failure tells of it: its class, control id and text, and whether it is
+// hidden or disabled.
+std::string WindowInWords(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return "none";
+    char szClass[64] = "";
+    char szText[128] = "";
+    ::GetClassName(hWnd, szClass, sizeof(szClass));
+    ::GetWindowText(hWnd, szText, sizeof(szText));
+    std::string words = std::string(szClass) + " " + std::to_string(::GetDlgCtrlID(hWnd)) + " \"" + szText + "\"";
+    if (!::IsWindowVisible(hWnd))
+        words += ", hidden";
+    if (!::IsWindowEnabled(hWnd))
+        words += ", disabled";
+    return words;
+}
+
+// Why a list may be missing: where the focus is, how the link fields of its dialog stand
+// (a disabled one opens nothing), and the last modal window, which may have explained an
+// empty list.
+std::string FocusInWords()
+{
+    const HWND hFocus = ::GetFocus();
+    std::string words = "focus: " + WindowInWords(hFocus);
+    // The focus is on the dialog itself or on one of its controls.
+    const HWND hDlg = ::GetDlgItem(hFocus, kSire) != nullptr ? hFocus : ::GetParent(hFocus);
+    const std::pair<const char*, int> fields[] = {{"sire", kSire}, {"dam", kDam}, {"owner", kOwner}};
+    for (const auto& [role, nId] : fields) {
+        const HWND hField = ::GetDlgItem(hDlg, nId);
+        if (hField != nullptr)
+            words += std::string("\n") + role + ": " + WindowInWords(hField);
+    }
+    const CStringArray& texts = AfxGetAnsweredModalTexts();
+    if (texts.GetSize() > 0)
+        words += std::string("\nlast modal window: ") + LPCTSTR(texts[texts.GetSize() - 1]);
+    return words;
+}
+
+// The record list where one has to be open. Without one the test fails here, telling what
+// has the focus instead; the answer is null then, for the caller to end its dialog.
+CRegIndexListWnd* OpenList()
+{
+    CRegIndexListWnd* pList = FocusedList();
+    if (pList == nullptr)
+        ADD_FAILURE() << "no record list is open\n" << FocusInWords();
+    return pList;
+}
+
+// Records as a failure tells of them: the number and name of each, in order.
+std::string RecordsInWords(CReg& reg, const std::vector<DWORD>& records)
+{
+    std::string words;
+    for (const DWORD nRecord : records) {
+        if (!words.empty())
+            words += ", ";
+        if (nRecord == NO_RECORD)
+            words += "no record";
+        else
+            words += std::to_string(nRecord) + " " + LPCTSTR(reg.GetRecordName(nRecord));
+    }
+    return words;
+}
 
 void TypeChar(CWnd* pWnd, char c) { pWnd->SendMessage(WM_CHAR, WPARAM(c), 0); }
 
@@ -188,9 +252,11 @@
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_STREQ("d-a-male-byname", sireIndex);
-    EXPECT_EQ(m_nBrock, nSireAtB);
+    EXPECT_EQ(m_nBrock, nSireAtB) << "the sire's list starts at "
+                                  << RecordsInWords(m_pDoc->GetAnimals(), {nSireAtB});
     EXPECT_STREQ("d-a-female-byname", damIndex);
-    EXPECT_EQ(m_nBramble, nDamAtB);
+    EXPECT_EQ(m_nBramble, nDamAtB) << "the dam's list starts at "
+                                   << RecordsInWords(m_pDoc->GetAnimals(), {nDamAtB});
     EXPECT_EQ(m_nBrock, dlg.nSire);
     EXPECT_STREQ(m_pDoc->GetAnimals().GetRecordName(m_nBrock), sireText);
     EXPECT_TRUE(bChangedByUser);
@@ -204,6 +270,7 @@
     std::vector<std::string> opened;
     AfxPushModalAnswer("Links", [&](CWnd* pDlg) {
         for (int nId : {kSire, kDam, kOwner}) {
+            SCOPED_TRACE("click on control " + std::to_string(nId));
             ClickWithTheMouse(pDlg->GetDlgItem(nId));
             AfxPumpUntilIdle();
             CRegIndexListWnd* pList = OpenList();
@@ -236,6 +303,7 @@
     std::vector<bool> titled;
     AfxPushModalAnswer("Links", [&](CWnd* pDlg) {
         for (const Way& way : ways) {
+            SCOPED_TRACE(way.nKey == Qt::Key_Space ? "Space on the sire's field" : "the letter B on the sire's field");
             pDlg->GetDlgItem(kSire)->SetFocus();
             EXPECT_TRUE(PressKeyIn("Links", way.nKey));
             AfxPumpUntilIdle();
@@ -254,7 +322,8 @@
     std::vector<DWORD> expected;
     for (const Way& way : ways)
         expected.push_back(way.nSelected);
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(selected, expected) << "the lists start at " << RecordsInWords(m_pDoc->GetAnimals(), selected)
+                                  << "\nand should start at " << RecordsInWords(m_pDoc->GetAnimals(), expected);
     EXPECT_EQ(titled, std::vector<bool>(std::size(ways), false));
 }
 
@@ -278,7 +347,7 @@
         EXPECT_TRUE(PressKeyIn("Links", Qt::Key_Return));
         AfxPumpUntilIdle();
         // Ended by OK; a list opened instead is closed and the dialog cancelled.
-        if (CRegIndexListWnd* pAgain = OpenList()) {
+        if (CRegIndexListWnd* pAgain = FocusedList()) {
             bListAgain = TRUE;
             pAgain->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
             AfxPumpUntilIdle();
@@ -306,6 +375,7 @@
         PumpEventsFor(30);
         for (int nId : {kSire, kDam}) {
             const std::string role = nId == kSire ? "sire" : "dam";
+            SCOPED_TRACE("click on the " + role + "'s field");
             CRect rcField;
             pDlg->GetDlgItem(nId)->GetWindowRect(&rcField);
             ClickWithTheMouse(pDlg->GetDlgItem(nId));
@@ -387,6 +457,8 @@
         return IDCANCEL;
     });
     dlg.DoModal();
+    // Without a list neither width below was measured.
+    ASSERT_GT(cxList, 0) << "no list was measured";
     ASSERT_GT(cxName, cxGroup) << "the name is longer than the link is wide";
     EXPECT_GE(cxList, cxName + 2) << "the name shows whole";
 }
